When the core's calls to its host go wrong, nothing shows why. A stream id that does not fit 16 bits is cut, a stream without a descriptor is not continued, a negative capacity becomes 0, and a host that reports an opened file without giving one, or returns an impossible read count, looks like an ordinary failure. Seeks beyond the signed range and event names that cannot become host texts also disappear silently. In debug builds, each of these should leave a readable line on stderr, without flooding it. Results must stay the same, and release builds must stay silent.

Several methods of CoreHostCalls do more than pass arguments through. They cut a value to the host's type, drop a request, or refuse an answer that cannot be right. Each of these decisions is sound, but the code makes it silently. The caller gets a false, a 0 or nothing at all, which is the same thing it gets when the host simply says no. Somebody porting a host then sees a sound that stops or a file that does not open, and cannot tell which side went wrong.

The clearest case is the stream id. CancelStream passes static_cast<uint16_t>(stream_id), and its own comment says that 65541 arrives as 5. If that ever happens, the host cancels a different stream or none, and no trace is left. ContinueStream performs the same cast, although it finds its descriptor by the full 32-bit id, so the descriptor and the host request could then refer to different streams.

ContinueStream has two more silent paths. When the descriptor is null it just returns, and that null has two possible causes: there is no platform player, or there is no descriptor for the id. The first is probably normal while a player is being destroyed, because its handle no longer leads to it. The second points to a stream that has already been closed or was never opened, so the message has to say which of the two it is. The other path is a negative capacity, which is stored as 0 and so promises the host no room.

For files, three conditions deserve a line. OpenFile treats a yes without a file as a failure, which is a host bug rather than a missing file. ReadFile turns both a negative answer and an answer larger than count into 0. SeekFile returns false for a position above INT32_MAX without calling the host, so its false looks the same as one that came from the host. An ordinary refusal from CallSI_OpenFile stays unreported, because a file that does not exist is everyday business.

RegisterForEvent and UnregisterForEvent give up when MakeHostText returns null. In the second case the host keeps its registration and may go on sending an event that the script no longer wants. That is hard to trace back from the symptom, so both methods should name the event they could not pass on.

For the output I use stderr through std::fprintf. The player has a route for reporting errors to the host, but NotifyError and ReportError carry codes that a host acts on, and the error policy can stop the player. Sending diagnostics that way would change behaviour, and a developer's message does not belong there. Writing to stderr needs nothing beyond the standard library.

The lines appear only when NDEBUG is not defined. A shipped player inside somebody else's process should not start writing to that process's stderr, and the messages contain file paths and event names. I express the switch as a constexpr bool and not as conditional code around every message, so both kinds of build still compile the messages and check their format strings. In a release build the first test in the counter is constant and returns false.

Repetition needs a limit. A host whose read function always returns a bad count would otherwise produce one line for every read. A small class, FaultCount, lets eight lines through for each kind of fault, then writes one notice naming the kind, and after that stays quiet. Failed reads and overlong reads have separate counts, so that a run of plain failures cannot hide the more interesting overclaims.

The counts live in function-local statics shared by all players of the process. Each player is single-threaded, but nothing here promises that two players use the same thread, so the count is a std::atomic with relaxed ordering. The load before fetch_add means that the number practically stops rising once the notice has been written, so it cannot wrap around and start reporting again. Every message is a single fprintf call, which should keep lines from different threads apart in practice.

Take CancelStream with id 65541. Today the host receives 5 and nothing is written. With the change it still receives 5, but a debug build also writes that CancelURLStream has its stream id 65541 cut to 5. For id 7 the cut value equals the original, so there is no message. An id of -1 becomes 65535, which differs from -1, so it is reported as well.

Take ReadFile with a count of 512. An answer of 300 is returned as 300 both before and after. An answer of 600 gives 0 today without a word. Afterwards it still gives 0, and the line says that a read of 512 bytes was answered with 600 and taken as 0. An answer of -1 takes the same route under its own count. An answer of exactly 512 passes, because the comparison is strict, and an answer of 0 is neither negative nor too large, so the end of a file makes no noise.

The messages must not introduce faults of their own. A path or an event name could be null, and passing null to %s is undefined, so both are replaced by a placeholder text. They are also cut by a precision, 200 characters for a path and 64 for an event name, so a script cannot produce an enormous line. The player is printed as an address with %p, which is enough to separate two players. The 32-bit numbers use the PRId32 and PRIu32 macros so that the formats hold on every platform.

I put the messages into small functions in an unnamed namespace, so that the methods still read as what they do. The id conversion becomes one function used by both stream methods, since they need the same cast and the same check, and the request name tells them apart in the output. Nothing changes in the class declaration, and no other file has to know about any of this.

A test should first pin down that results are unchanged: OpenFile gives false for a yes without a file, ReadFile gives 0 for 600 out of 512, and SeekFile gives false for 2147483648 without calling the host. In a debug build it could also capture stderr and check that ten overlong reads give eight lines and one notice, bearing in mind that the counts last as long as the process. Existing tests that compare return values should not be affected. Whether any of them inspects stderr still has to be checked, though that seems unlikely.

@@ -5,6 +5,10 @@
 // page (its text conversions are in code_page_text.cpp, the clock and the
 // locale in core_date_calls.cpp).
 #include "player/host/core_host_calls.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "player/core/core_player.h"
 #include "player/core/net/host_handles.h"
@@ -15,6 +19,98 @@
 #include "player/host/platform_player.h"
 #include "player/host/port_functions.h"
 #include "player/host/text_host_calls.h"
+
+namespace {
+
+// Debug builds write a line to stderr where a method below drops a request, changes a value on its
+// way to the host or rejects the host's answer, since the caller learns at most that there was no
+// result. Builds with NDEBUG write nothing.
+#ifdef NDEBUG
+constexpr bool kReportHostFaults = false;
+#else
+constexpr bool kReportHostFaults = true;
+#endif
+
+// Limits the lines for one kind of fault, as a host that answers every read wrongly would
+// otherwise flood the output. All players share the count, and they may run on different threads.
+class FaultCount {
+ public:
+  explicit constexpr FaultCount(const char* kind) : kind_(kind) {}
+
+  // True while a fault still gets a line of its own. The first one past the limit gives a notice
+  // that names the kind instead; later ones give nothing.
+  bool Take() {
+    if (!kReportHostFaults || seen_.load(std::memory_order_relaxed) > kLimit) return false;
+    const uint32_t before = seen_.fetch_add(1, std::memory_order_relaxed);
+    if (before == kLimit) std::fprintf(stderr, "player host: no more lines for %s\n", kind_);
+    return before < kLimit;
+  }
+
+ private:
+  static constexpr uint32_t kLimit = 8;
+
+  const char* kind_;
+  std::atomic<uint32_t> seen_{0};
+};
+
+// The id as the host's stream functions take it, in 16 bits; an id that does not fit is reported.
+uint16_t HostStreamId(const void* player, int32_t stream_id, const char* request) {
+  static FaultCount count("stream ids cut to 16 bits");
+  const uint16_t host_id = static_cast<uint16_t>(stream_id);
+  if (host_id != stream_id && count.Take()) {
+    std::fprintf(stderr, "player host: %p: %s: stream id %" PRId32 " cut to %u\n", player, request,
+                 stream_id, static_cast<unsigned>(host_id));
+  }
+  return host_id;
+}
+
+void ReportStreamNotContinued(const void* player, int32_t stream_id, bool has_platform_player) {
+  static FaultCount count("streams not continued");
+  if (!count.Take()) return;
+  std::fprintf(stderr, "player host: %p: stream %" PRId32 " not continued, no %s\n", player,
+               stream_id, has_platform_player ? "descriptor for its id" : "platform player");
+}
+
+void ReportNegativeCapacity(const void* player, int32_t stream_id, int32_t capacity) {
+  static FaultCount count("negative stream capacities");
+  if (!count.Take()) return;
+  std::fprintf(stderr, "player host: %p: stream %" PRId32 ": capacity %" PRId32 " taken as 0\n",
+               player, stream_id, capacity);
+}
+
+void ReportOpenWithoutFile(const void* player, const char* path) {
+  static FaultCount count("files opened without a file");
+  if (!count.Take()) return;
+  std::fprintf(stderr, "player host: %p: host opened \"%.200s\" but gave no file\n", player,
+               path ? path : "(null)");
+}
+
+// Failed and overlong reads are counted apart, so that many of one kind do not hide the other.
+void ReportReadRejected(const void* player, int32_t got, uint32_t asked) {
+  static FaultCount failed("failed reads");
+  static FaultCount too_long("reads longer than asked for");
+  FaultCount& count = got < 0 ? failed : too_long;
+  if (!count.Take()) return;
+  std::fprintf(stderr,
+               "player host: %p: read of %" PRIu32 " bytes answered %" PRId32 ", taken as 0\n",
+               player, asked, got);
+}
+
+void ReportSeekRefused(const void* player, uint32_t position) {
+  static FaultCount count("seeks past the signed range");
+  if (!count.Take()) return;
+  std::fprintf(stderr, "player host: %p: seek to %" PRIu32 " refused, host not asked\n", player,
+               position);
+}
+
+void ReportEventNotSent(const void* player, const char* request, const char* name) {
+  static FaultCount count("event names without a host text");
+  if (!count.Take()) return;
+  std::fprintf(stderr, "player host: %p: %s: no host text for \"%.64s\", host not asked\n", player,
+               request, name ? name : "(null)");
+}
+
+}  // namespace
 
 // Answers the core's requests to its host by three routes. Most methods pass their arguments on to
 // the matching CallSI_ function; some reach the platform player through HandleOf and PlayerOf and
@@ -44,7 +140,7 @@
 // The host's call takes the id as 16 bits, so only ids up to 65535 arrive unchanged; 65541 would
 // arrive as 5.
 void CoreHostCalls::CancelStream(CorePlayer* player, int32_t stream_id) {
-  CallSI_CancelURLStream(player, static_cast<uint16_t>(stream_id));
+  CallSI_CancelURLStream(player, HostStreamId(player, stream_id, "CancelURLStream"));
 }
 
 // Gives the host room for the next part of a stream. The buffer does not travel in the call but in
@@ -57,15 +153,19 @@
       player ? player->stream_buffers().Find(static_cast<uint32_t>(stream_id)) : nullptr;
   // With no platform player or no descriptor for the id, the host is not asked and the caller is
   // not told.
-  if (!descriptor) return;
+  if (!descriptor) {
+    ReportStreamNotContinued(core, stream_id, player != nullptr);
+    return;
+  }
   descriptor->buffer = buffer;
   // A negative capacity counts as no room; cast directly, -1 would become 4294967295 and promise
   // the host far more than the buffer has.
+  if (capacity < 0) ReportNegativeCapacity(core, stream_id, capacity);
   descriptor->capacity = static_cast<uint32_t>(capacity > 0 ? capacity : 0);
   // Clears the count of an earlier fill. All three fields must be set before the call below, which
   // names only the stream.
   descriptor->length = 0;
-  CallSI_LoadURLStreamBuffer(core, static_cast<uint16_t>(stream_id), 0);
+  CallSI_LoadURLStreamBuffer(core, HostStreamId(core, stream_id, "LoadURLStreamBuffer"), 0);
 }
 
 // Clearing the result first means that a host which answers yes but stores nothing is seen as a
@@ -73,7 +173,9 @@
 bool CoreHostCalls::OpenFile(CorePlayer* player, const char* path, void** file) {
   *file = nullptr;
   // Mode 0: reading. A host that says yes without a file gave nothing.
-  return CallSI_OpenFile(player, path, 0, file) != 0 && *file;
+  const bool opened = CallSI_OpenFile(player, path, 0, file) != 0;
+  if (opened && !*file) ReportOpenWithoutFile(player, path);
+  return opened && *file;
 }
 
 int32_t CoreHostCalls::FileSize(CorePlayer* player, void* file) {
@@ -86,13 +188,20 @@
   // by the result without leaving the buffer.
   const int32_t got = CallSI_ReadFile(player, file, buffer, count);
   // A host that claims more than it was asked for is not believed.
-  return got < 0 || static_cast<uint32_t>(got) > count ? 0 : got;
+  if (got < 0 || static_cast<uint32_t>(got) > count) {
+    ReportReadRejected(player, got, count);
+    return 0;
+  }
+  return got;
 }
 
 bool CoreHostCalls::SeekFile(CorePlayer* player, void* file, uint32_t position) {
   // The host takes a signed position. Without this test 2147483648 would become negative in the
   // cast; it is refused here and the host is not called.
-  if (position > static_cast<uint32_t>(INT32_MAX)) return false;
+  if (position > static_cast<uint32_t>(INT32_MAX)) {
+    ReportSeekRefused(player, position);
+    return false;
+  }
   return CallSI_SeekFile(player, file, static_cast<int32_t>(position), 0) != 0;
 }
 
@@ -149,7 +258,10 @@
 // it cannot be made, the host is not asked and the result is 0.
 int32_t CoreHostCalls::RegisterForEvent(CorePlayer* player, const char* name) {
   EI_Text* text = MakeHostText(player, name);
-  if (!text) return 0;
+  if (!text) {
+    ReportEventNotSent(player, "RegisterForEvent", name);
+    return 0;
+  }
   const int32_t answer = CallSI_RegisterForEvent(player, text);
   FreeHostText(player, text);
   return answer;
@@ -158,7 +270,10 @@
 void CoreHostCalls::UnregisterForEvent(CorePlayer* player, const char* name) {
   EI_Text* text = MakeHostText(player, name);
   // Without a text the host is not told, and its registration for the name stays as it was.
-  if (!text) return;
+  if (!text) {
+    ReportEventNotSent(player, "UnregisterForEvent", name);
+    return;
+  }
   CallSI_UnregisterForEvent(player, text);
   FreeHostText(player, text);
 }
